The post-load chain promises that every driver a bundle signs in acts on the bundle's key, and that the next key waits until the runs of all those drivers have ended. The tests cannot check either promise, because the stand-in loader gives each bundle exactly one driver. A chain that served only one driver, or waited for only one, would still pass. Please let a test choose how many drivers a bundle signs in, with one as the default, and cover steps, scripts and waiting for bundles with two drivers. The existing tests must keep their expectations.

The contract in PostLoadChain.h speaks of drivers in the plural. Each tick has every driver that signed in run the key's script or steps, and the next tick comes 0.1 s after the runs of its tick have all ended. I want the tests to hold the chain to both plurals, since both are easy to break in a loop or in the code that waits for the runs.

The stand-in cannot express that situation today. For any name that reaches its general path, `newToolsFromLoadingBuiltIn` makes one `ChainDriver`, stores it under the name in `drivers`, and puts it in the tools dictionary under `name + " tool"`. The dictionary that the chain receives from there therefore always has exactly one entry. The map has the same limit, because its value type is a single `Ref<ChainDriver>`.

With one entry, several different chains look the same. A chain that acts on the first tool and stops passes, and so does one that waits only for the last driver. A chain that schedules the next tick when any run ends passes too. With two drivers, these mistakes produce different lists in `calls` and different contents in `loaded`, which are what the tests already compare.

The smallest option that fits is a count per bundle name. I add `driverCounts` to the stand-in, and a name without an entry signs in one driver. Tests that never touch the map keep getting one driver per load. The tool's key text does change, from "A.ombrette tool" to "A.ombrette tool 0". The chain probably takes the drivers from the dictionary's values and ignores that text, because it is the drivers that it has to tell what to do.

I considered another special name, in the way "Mute.ombrette" and "Slow.ombrette" already work. That would need one name for a quick pair and another for a slow pair, and each later combination would need one more. A count combines with the existing names instead: two drivers for "Slow.ombrette" are simply two slow drivers, because `slow` is still derived from the bundle's name inside the loop.

The numbered key is necessary. `Dictionary` compares keys by `isEqual`, and `String` is equal by value, so two drivers stored under the same text would leave only one entry. The chain would then see one driver while the test believed there were two. With the index appended, a count of 2 for "Slow.ombrette" gives the keys "Slow.ombrette tool 0" and "Slow.ombrette tool 1".

The `drivers` map has to hold a vector per name, in the order in which the tools are added. The present comment promises that loading a name again replaces the old driver with a new one whose list is empty. I keep that promise by clearing the vector before filling it. Without the clear, a second load would append, and index 0 would still refer to the driver of the first load.

`callsOf` gets an index that defaults to 0, so its one-argument calls still read the only driver of a bundle. It keeps using `find`, so asking about a name does not add it to the map. An index past the end gives an empty list, just as an unknown name does. An empty list therefore proves little by itself, and the comment has to say so for this case as well. The new cases compare against lists with content, so a missing driver makes them fail.

The existing slow test reads its driver straight from the map, so it has to follow the new type. It now takes `front()` of the vector in both places where it uses `endRun`. Its null check on the callback, the moment at which `ended` is taken and the meaning of the test stay the same. The comments that describe one driver per bundle, at the top of the file and above the stand-in, also need rewording.

The first new case gives two drivers each to "Steps.ombrette" with the number 2 and to "Script.ombrette" with the text "run()", followed by "One.ombrette" without a count. Under the present stand-in there is one list per name, so only one {"steps 2"} could ever be checked. Now indexes 0 and 1 must both give {"steps 2"}, and both script drivers must give {"execute run()"}. "One.ombrette" must still have a single driver, which pins the default.

The second case makes both drivers of "Slow.ombrette" slow and ends their runs one after the other. After the first `endRun()`, `runTicks(0)` turns the event loop for its quiet period of 2 * 100 + 50 = 250 ms. A chain that took the first end as the end of all would load "Next.ombrette" after about 100 ms, inside that period. So `loaded` must still be just {"Slow.ombrette"} at that point. Only after the second end may the next key come, and its gap is measured from there with the same tenth of tolerance.

In that case I check the second driver's `endRun` only after the first run has ended. The contract says when the next tick may come, but not whether the chain asks all drivers at once or one after another. Demanding both callbacks at the start would tie the test to one way of waiting without protecting anything that a user of the chain relies on.

Ending the runs in that order leaves one mistake uncovered: a chain that asks every driver for its end but heeds only the last driver's would still pass. The third case closes this. Its `onLoad` hook makes the second driver quick before the tools are returned, so that driver calls `done` immediately while the first run continues. A chain that looked only at the last driver would load "Next.ombrette" during the quiet period. The case also checks that both drivers received {"steps 5"} and that the quick one holds no callback.

"Real.ombrette" stays outside the option, since it returns before the part that makes `ChainDriver` objects, and the comment on `driverCounts` says so. I do not give a count of zero a meaning in the tests, because the contract does not speak of a bundle that signs in no driver. The new cases take several quiet periods of 250 ms each, which is acceptable because absence of a load can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The chain of load actions run through a coordinator stand-in whose
-// bundles each sign in one recording driver; drivers answer an interpreter
-// stand-in, or none for the bundle "Mute.ombrette".
+// bundles each sign in one recording driver, or as many as a test asks for;
+// drivers answer an interpreter stand-in, or none for the bundle
+// "Mute.ombrette".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -106,17 +107,21 @@
 
 namespace {
 
-// Loads every name as a bundle of one new driver, and records when.
+// Loads every name as a bundle of new drivers, one unless driverCounts says otherwise, and records
+// when.
 class LoadingStandIn : public OmbretteLoading {
  public:
   // This list and loadedAt grow together, so one index gives the name and the time of the same
   // load.
   std::vector<std::string> loaded;
   std::vector<qint64> loadedAt;
-  // Holds a reference to each driver, so its calls can still be read after the chain has let go of
-  // the tools. Loading a name again puts a new driver, with an empty list, in place of the old
-  // one.
-  std::map<std::string, Ref<ChainDriver>> drivers;
+  // How many drivers a bundle signs in; a name without an entry signs in one. Read at the load, and
+  // not for "Real.ombrette".
+  std::map<std::string, std::size_t> driverCounts;
+  // The drivers of each bundle, in the order of its tools. Holds a reference to each driver, so its
+  // calls can still be read after the chain has let go of the tools. Loading a name again puts new
+  // drivers, with empty lists, in place of the old ones.
+  std::map<std::string, std::vector<Ref<ChainDriver>>> drivers;
   // Called when the load is recorded but before the tools are returned, so it can change the
   // defaults while the chain is still in the middle of that tick.
   std::function<void(const std::string&)> onLoad;
@@ -131,12 +136,19 @@
     // Leaves before the map and onLoad are reached: the calls of this driver are found in
     // realCalls, not through callsOf.
     if (name == "Real.ombrette") return realPlugIn();
-    auto driver = make<ChainDriver>();
-    driver->hasInterpreter = name != "Mute.ombrette";
-    driver->slow = name == "Slow.ombrette";
-    drivers[name] = driver;
+    const auto entry = driverCounts.find(name);
+    const std::size_t count = entry == driverCounts.end() ? 1 : entry->second;
+    auto& signedIn = drivers[name];
+    signedIn.clear();
     auto tools = Dictionary::mutableDictionary();
-    tools->setObjectForKey(driver, String::with(name + " tool"));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto driver = make<ChainDriver>();
+      driver->hasInterpreter = name != "Mute.ombrette";
+      driver->slow = name == "Slow.ombrette";
+      signedIn.push_back(driver);
+      // Numbered, because equal keys would leave only the last driver in the dictionary.
+      tools->setObjectForKey(driver, String::with(name + " tool " + std::to_string(i)));
+    }
     if (onLoad) onLoad(name);
     return tools;
   }
@@ -204,11 +216,13 @@
     while (t.elapsed() < 2 * PostLoadChain::kTickMsec + 50)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
-  // Looks the name up without adding it to the map. A bundle that was not loaded and one whose
-  // driver was told nothing both give an empty list, so the tests check loaded as well.
-  std::vector<std::string> callsOf(const std::string& name) {
+  // Looks the name up without adding it to the map. A bundle that was not loaded, an index past its
+  // drivers and a driver that was told nothing all give an empty list, so the tests check loaded as
+  // well.
+  std::vector<std::string> callsOf(const std::string& name, std::size_t index = 0) {
     auto it = loading.drivers.find(name);
-    return it == loading.drivers.end() ? std::vector<std::string>{} : it->second->calls;
+    if (it == loading.drivers.end() || index >= it->second.size()) return {};
+    return it->second[index]->calls;
   }
 
   TemporaryFolder folder;
@@ -265,14 +279,74 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   ASSERT_EQ(loading.loaded, std::vector<std::string>{"Slow.ombrette"});
   // Asserted first, because calling an empty std::function throws.
-  ASSERT_TRUE(loading.drivers["Slow.ombrette"]->endRun);
+  ASSERT_TRUE(loading.drivers["Slow.ombrette"].front()->endRun);
   // Taken before the callback is called, so the gap checked below starts at the end of the run and
   // not at the load of the slow bundle.
   const qint64 ended = loading.clock.elapsed();
-  loading.drivers["Slow.ombrette"]->endRun();
+  loading.drivers["Slow.ombrette"].front()->endRun();
   runTicks(2);
   ASSERT_EQ(loading.loaded, (std::vector<std::string>{"Slow.ombrette", "Next.ombrette"}));
   EXPECT_GE(loading.loadedAt[1] - ended, PostLoadChain::kTickMsec * 9 / 10);
+}
+
+TEST_F(PostLoadChainTest, EveryDriverOfABundleActsOnTheValueOfItsKey) {
+  loading.driverCounts = {{"Steps.ombrette", 2}, {"Script.ombrette", 2}};
+  setActions({{"Steps.ombrette", Number::withInt(2)},
+              {"Script.ombrette", String::with("run()")},
+              {"One.ombrette", Number::withInt(3)}});
+  auto owner = make<Object>();
+  start(*owner);
+  runTicks(3);
+  EXPECT_EQ(loading.loaded,
+            (std::vector<std::string>{"Steps.ombrette", "Script.ombrette", "One.ombrette"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(callsOf("Steps.ombrette", i), std::vector<std::string>{"steps 2"}) << i;
+    EXPECT_EQ(callsOf("Script.ombrette", i), std::vector<std::string>{"execute run()"}) << i;
+  }
+  EXPECT_EQ(loading.drivers["One.ombrette"].size(), 1u);
+  EXPECT_EQ(callsOf("One.ombrette"), std::vector<std::string>{"steps 3"});
+}
+
+// Both runs go on until the test ends them, one after the other. The end of the first must not
+// bring the next key, and the tick counts from the end of the second.
+TEST_F(PostLoadChainTest, TheNextTickWaitsForTheRunsOfAllDriversOfTheBundle) {
+  loading.driverCounts["Slow.ombrette"] = 2;
+  setActions({{"Slow.ombrette", Number::withInt(5)}, {"Next.ombrette", Number::withInt(1)}});
+  auto owner = make<Object>();
+  start(*owner);
+  runTicks(1);
+  const auto& slow = loading.drivers["Slow.ombrette"];
+  ASSERT_EQ(slow.size(), 2u);
+  ASSERT_TRUE(slow[0]->endRun);
+  slow[0]->endRun();
+  runTicks(0);
+  ASSERT_EQ(loading.loaded, std::vector<std::string>{"Slow.ombrette"});
+  ASSERT_TRUE(slow[1]->endRun);
+  const qint64 ended = loading.clock.elapsed();
+  slow[1]->endRun();
+  runTicks(2);
+  ASSERT_EQ(loading.loaded, (std::vector<std::string>{"Slow.ombrette", "Next.ombrette"}));
+  EXPECT_GE(loading.loadedAt[1] - ended, PostLoadChain::kTickMsec * 9 / 10);
+}
+
+TEST_F(PostLoadChainTest, ADriverDoneAtOnceDoesNotEndTheWaitForTheOther) {
+  loading.driverCounts["Slow.ombrette"] = 2;
+  // Makes the second driver quick before the chain gets the tools, so only the first run goes on.
+  loading.onLoad = [this](const std::string& name) {
+    if (name == "Slow.ombrette") loading.drivers[name].back()->slow = false;
+  };
+  setActions({{"Slow.ombrette", Number::withInt(5)}, {"Next.ombrette", Number::withInt(1)}});
+  auto owner = make<Object>();
+  start(*owner);
+  runTicks(1);
+  ASSERT_EQ(loading.loaded, std::vector<std::string>{"Slow.ombrette"});
+  EXPECT_EQ(callsOf("Slow.ombrette", 0), std::vector<std::string>{"steps 5"});
+  EXPECT_EQ(callsOf("Slow.ombrette", 1), std::vector<std::string>{"steps 5"});
+  EXPECT_FALSE(loading.drivers["Slow.ombrette"].back()->endRun);
+  ASSERT_TRUE(loading.drivers["Slow.ombrette"].front()->endRun);
+  loading.drivers["Slow.ombrette"].front()->endRun();
+  runTicks(2);
+  EXPECT_EQ(loading.loaded, (std::vector<std::string>{"Slow.ombrette", "Next.ombrette"}));
 }
 
 // Uses a driver derived from OmbretteDriver, whose steps take several turns of the event loop.
